The CPU tests check the CPUID decoding against very little input: one family 6 signature, one combination of feature bits, and one core count per vendor. SSE and the "other" vendor class are not checked at all, so a decoder that mixes up two bits could still pass. I want the decoding pinned with further signatures, separate feature bits, more core counts and an unknown vendor. The no-CPUID case should be reported as its own test, and no CPU test should have to restore the real CPUID source itself. Existing checks stay.

The first CPU test cans one processor, installs `cannedCpuid`, runs `_queryCPUInfo` and then puts the source back with `SetCpuidSource(nullptr)`. The second one cans another processor, installs the same source, later swaps it for `noCpuid` and resets the hook on its last line. Both are sound as they stand, but together they feed the decoder only two processors.

The weak point is how much a wrong decoder could get past them. The first test sets EDX bits 23, 25 and 26 together and ECX to 0x41, so the feature bits it looks at are all set at once. A decoder that read `hasMmx` from bit 25 instead of bit 23 would still give 1. A swap between ECX bits 0 and 6 would be equally invisible, because both are set.

There is also a plain hole in the expectations. The comment on leaf 1 says MMX/SSE/SSE2, yet the checks go from `hasMmx` straight to `hasSse2`. The `hasSse` field exists in `HardwareCaps` and bit 25 is already canned, so one more expectation in the existing test closes that part. I also pin `cpuExtFamily` at 0 there, since 0x000906A5 has nothing in bits 27..20.

For the feature bits I want a table in which each row sets one bit and every row checks all five flags. With EDX bit 23 alone, a correct decoder gives `hasMmx` 1 and the other four 0. The decoder that wrongly reads bit 25 gives `hasMmx` 0 and `hasSse` probably 1, and the row fails. A row with none of the five bits covers a decoder that answers 1 unconditionally.

The signature has the same problem with a single sample. 0x000906A5 gives family 6, model 0xA, stepping 5 and extended model 9, and a constant would satisfy each of those checks. A second input such as 0x000A0671 has to give model 7, stepping 1 and extended model 0xA. I choose the rows so that family, model, stepping and extended model all differ within a row, which means two exchanged nibbles cannot cancel out. The row 0x00000683 also covers an extended model of 0.

I keep all the new signatures in family 6. The second test uses a leaf 1 value whose family nibble is 0xF, and for that family some decoders add the extended family to the base family. The present checks do not say which convention applies to `cpuFamily`, so I do not expect anything about it. Pinning a guess would be worse than leaving that field alone.

Core counts come from two different leaves. For the first processor, leaf 4 EAX is 5 shifted left by 26, which gives 6 cores, and all its lower bits are zero. Real processors fill those lower bits with cache details, so I add 0x4121 there. For 8 cores the register becomes 0x1C004121; shifting right by 26 gives 7, and adding one gives 8. I also use 2 and 32 cores, and I set the logical count in leaf 1 to twice the cores so that the canned processor stays consistent.

For the second processor the count is in the low byte of ECX in leaf 0x80000008. The present value 0x1 gives 2 cores whether or not the decoder masks the register. With 0x400F, the low byte is 0x0F and the answer is 16, while an unmasked read would give 16400. Sixteen cores should also leave `hasTwoCores` at 0, as six cores do in the first test. I do not check `hasTwoCores` for the 2-core row of leaf 4, because the existing checks show the flag set only for the other vendor.

The header documents `cpuVendor` as having a third value for any other processor. A made-up vendor text is enough to reach it. The text is returned in the order EBX, EDX, ECX, while the canned array is ordered EAX, EBX, ECX, EDX, so the second and third pieces of "TestVendorId" appear swapped in the initializer. I put a comment there, because otherwise it looks like a typing mistake.

All of these cases need a complete processor with one leaf or register altered. Repeating the set-up in each test would bury the interesting value, and every new test would also need its own `SetCpuidSource(nullptr)`. A `CpuInfoTest` fixture suits this better: `SetUp` fills `g_leaves` with the leaves of the existing six-core processor and installs `cannedCpuid`, and `TearDown` restores the real CPUID. The restore then happens even if someone later writes an `ASSERT_` that leaves a test early, which the present hand-written resets would not survive.

I considered a small scope guard for the hook instead. It would solve the restore but not the shared starting point, and googletest already offers the place for both. I also considered parameterized tests, but the tables here are short and a loop with `SCOPED_TRACE` names the failing row just as well where a row needs a name.

The second processor must not inherit anything from the fixture's one. Its test already calls `g_leaves.clear()` first, and I keep that call with a comment explaining why it matters now. Otherwise the six-core leaf 4 would remain in the table, and a decoder that consulted the wrong leaf would get a plausible answer instead of zeros.

The no-CPUID part moves into `FailsWithoutCpuid`, with its three expectations unchanged: the query returns false, and `cpuName` and `osName` stay empty. The second test therefore loses `AndNoCpuid` from its name, so anyone who filters by the full old name has to adjust it. Three comments also need to follow: the one at the top about each test installing its source, the one on `g_leaves`, and the remark that the two-core case is in the next test, which stops being true once other tests sit between them.

The canned table uses `std::array`, but the includes near `<map>` do not bring in `<array>`. It compiles today only because some other header supplies it. Since the new code leans on element access into those arrays and on `uint32_t`, I include `<array>` and `<cstdint>` directly. The decoder itself stays untouched, so the new expectations rest on the bit positions already stated in the comments and on the documented vendor values, and running the suite is still needed to confirm them.

@@ -1,13 +1,15 @@
 /*
  * Checks the detection helpers without depending on the machine. OS names come from hand-built
  * version facts, and CPU fields come from canned CPUID registers that are injected through
- * SetCpuidSource. Each CPU test installs its source before calling _queryCPUInfo and resets it to
- * nullptr afterwards. The file also covers the PCI-vendor board-maker lookup and small arithmetic
+ * SetCpuidSource. CpuInfoTest installs that source before each CPU test and resets it to nullptr
+ * afterwards. The file also covers the PCI-vendor board-maker lookup and small arithmetic
  * helpers, including their zero and negative inputs.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <map>
 
@@ -73,7 +75,7 @@
   EXPECT_STRNE("", caps.osServicePack);
 }
 
-// Canned CPUID answers by leaf.
+// Canned CPUID answers by leaf. CpuInfoTest fills the table before each test.
 std::map<uint32_t, std::array<uint32_t, 4>> g_leaves;
 // A leaf with no canned entry reads as all zeros. The function always reports that CPUID is
 // available.
@@ -94,38 +96,111 @@
   return v;
 }
 
-TEST(CpuInfoTest, DecodesIntelRegisters) {
-  g_leaves.clear();
-  g_leaves[0] = {0x16, text4("Genu"), text4("ntel"), text4("ineI")};
-  // Family 6, model 0xA (ext 9), stepping 5; HT bit, 12 logical, MMX/SSE/SSE2, SSE3.
-  g_leaves[1] = {0x000906A5u, 12u << 16, 0x41u, (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)};
-  // EAX bits 31..26 hold cores per package minus one, so 5 gives 6.
-  g_leaves[4] = {(5u << 26), 0, 0, 0};  // 6 cores
-  g_leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
-  SetCpuidSource(cannedCpuid);
+// Every CPU test starts with the canned source installed and the leaves of one six-core processor
+// in the table, so a test changes just the registers that it is about. The real CPUID comes back
+// after each test.
+class CpuInfoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    g_leaves.clear();
+    g_leaves[0] = {0x16, text4("Genu"), text4("ntel"), text4("ineI")};
+    // Family 6, model 0xA (ext 9), stepping 5; HT bit, 12 logical, MMX/SSE/SSE2, SSE3.
+    g_leaves[1] = {0x000906A5u, 12u << 16, 0x41u,
+                   (1u << 23) | (1u << 25) | (1u << 26) | (1u << 28)};
+    // EAX bits 31..26 hold cores per package minus one, so 5 gives 6.
+    g_leaves[4] = {(5u << 26), 0, 0, 0};  // 6 cores
+    g_leaves[0x80000000u] = {0x80000008u, 0, 0, 0};
+    SetCpuidSource(cannedCpuid);
+  }
+  void TearDown() override { SetCpuidSource(nullptr); }
+};
+
+TEST_F(CpuInfoTest, DecodesIntelRegisters) {
   HardwareCaps caps;
   EXPECT_TRUE(caps._queryCPUInfo());
-  // Reset at once, so later tests do not read the canned table.
-  SetCpuidSource(nullptr);
   EXPECT_EQ(1, caps.cpuVendor);
   EXPECT_EQ(6, caps.cpuFamily);
   EXPECT_EQ(0xA, caps.cpuModel);
   EXPECT_EQ(5, caps.cpuStepping);
   EXPECT_EQ(9, caps.cpuExtModel);
+  EXPECT_EQ(0, caps.cpuExtFamily);
   EXPECT_EQ(6, caps.cpuCoresPerPackage);
   EXPECT_EQ(1, caps.hasMmx);
+  EXPECT_EQ(1, caps.hasSse);
   EXPECT_EQ(1, caps.hasSse2);
   EXPECT_EQ(1, caps.hasSse3);
   // ECX is 0x41, so bit 0 (SSE3) and bit 6 are both set.
   EXPECT_EQ(1, caps.hasLeaf1Ecx6);
-  // Six cores leave this flag at 0; the two-core case in the next test sets it.
+  // Six cores leave this flag at 0; the two-core case in DecodesAmdRegisters sets it.
   EXPECT_EQ(0, caps.hasTwoCores);
   EXPECT_GT(caps.cpuLogicalProcessors, 0);
   // A successful CPU query also fills the OS name, which stays empty when CPUID is unavailable.
   EXPECT_STRNE("", caps.osName);
 }
 
-TEST(CpuInfoTest, DecodesAmdRegistersAndNoCpuid) {
+// Family, model, stepping and extended model differ within each row, so swapped fields would show.
+TEST_F(CpuInfoTest, SplitsTheProcessorSignature) {
+  struct Case {
+    const char* what;
+    uint32_t eax;
+    int model, stepping, extModel;
+  } cases[] = {
+      {"ext model 3", 0x000306C1u, 0xC, 1, 3},
+      {"ext model 0xA", 0x000A0671u, 7, 1, 0xA},
+      {"no ext model", 0x00000683u, 8, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_leaves[1][0] = c.eax;
+    HardwareCaps caps;
+    EXPECT_TRUE(caps._queryCPUInfo());
+    EXPECT_EQ(6, caps.cpuFamily);
+    EXPECT_EQ(c.model, caps.cpuModel);
+    EXPECT_EQ(c.stepping, caps.cpuStepping);
+    EXPECT_EQ(c.extModel, caps.cpuExtModel);
+  }
+}
+
+TEST_F(CpuInfoTest, EachFeatureBitSetsItsOwnFlag) {
+  struct Case {
+    const char* what;
+    uint32_t ecx, edx;
+    int mmx, sse, sse2, sse3, ecx6;
+  } cases[] = {
+      {"no feature bit", 0, 0, 0, 0, 0, 0, 0},
+      {"EDX bit 23", 0, 1u << 23, 1, 0, 0, 0, 0},
+      {"EDX bit 25", 0, 1u << 25, 0, 1, 0, 0, 0},
+      {"EDX bit 26", 0, 1u << 26, 0, 0, 1, 0, 0},
+      {"ECX bit 0", 1u << 0, 0, 0, 0, 0, 1, 0},
+      {"ECX bit 6", 1u << 6, 0, 0, 0, 0, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g_leaves[1][2] = c.ecx;
+    g_leaves[1][3] = c.edx | (1u << 28);  // the HT bit stays set
+    HardwareCaps caps;
+    EXPECT_TRUE(caps._queryCPUInfo());
+    EXPECT_EQ(c.mmx, caps.hasMmx);
+    EXPECT_EQ(c.sse, caps.hasSse);
+    EXPECT_EQ(c.sse2, caps.hasSse2);
+    EXPECT_EQ(c.sse3, caps.hasSse3);
+    EXPECT_EQ(c.ecx6, caps.hasLeaf1Ecx6);
+  }
+}
+
+// The low bits of leaf 4 EAX describe a cache and must not change the core count.
+TEST_F(CpuInfoTest, TakesCoreCountFromTopBitsOfLeaf4) {
+  for (uint32_t cores : {2u, 8u, 32u}) {
+    g_leaves[1][1] = (2 * cores) << 16;
+    g_leaves[4][0] = ((cores - 1) << 26) | 0x4121u;
+    HardwareCaps caps;
+    EXPECT_TRUE(caps._queryCPUInfo());
+    EXPECT_EQ(static_cast<int>(cores), caps.cpuCoresPerPackage);
+  }
+}
+
+TEST_F(CpuInfoTest, DecodesAmdRegisters) {
+  // Start from an empty table, so no leaf of the fixture's processor answers here.
   g_leaves.clear();
   g_leaves[0] = {0x10, text4("Auth"), text4("cAMD"), text4("enti")};
   g_leaves[1] = {0x00A20F10u, 0, 0, (1u << 23)};
@@ -133,7 +208,6 @@
   g_leaves[0x80000001u] = {0x00A20F12u, 0, 0, 0};
   // ECX bits 7..0 hold the core count minus one, so 1 gives 2.
   g_leaves[0x80000008u] = {0, 0, 0x1u, 0};  // 2 cores
-  SetCpuidSource(cannedCpuid);
   HardwareCaps amd;
   EXPECT_TRUE(amd._queryCPUInfo());
   EXPECT_EQ(2, amd.cpuVendor);
@@ -144,14 +218,29 @@
   // there.
   EXPECT_EQ(2, amd.cpuExtStepping);
 
-  // The same global hook is swapped to the failing source, and it is reset to nullptr at the end
-  // of the test.
+  // Bits above 7 are not part of the count, so 0x400F means 16 cores.
+  g_leaves[0x80000008u][2] = 0x400Fu;
+  HardwareCaps sixteen;
+  EXPECT_TRUE(sixteen._queryCPUInfo());
+  EXPECT_EQ(16, sixteen.cpuCoresPerPackage);
+  EXPECT_EQ(0, sixteen.hasTwoCores);
+}
+
+TEST_F(CpuInfoTest, UnknownVendorTextIsOther) {
+  // The text runs through EBX, EDX, ECX, so these registers spell "TestVendorId".
+  g_leaves[0] = {0x16, text4("Test"), text4("orId"), text4("Vend")};
+  HardwareCaps caps;
+  EXPECT_TRUE(caps._queryCPUInfo());
+  EXPECT_EQ(3, caps.cpuVendor);
+}
+
+TEST_F(CpuInfoTest, FailsWithoutCpuid) {
+  // Replaces the canned source that SetUp installed.
   SetCpuidSource(noCpuid);
   HardwareCaps none;
   EXPECT_FALSE(none._queryCPUInfo());
   EXPECT_STREQ("", none.cpuName);
   EXPECT_STREQ("", none.osName);
-  SetCpuidSource(nullptr);
 }
 
 TEST(VendorNameTest, BoardMakers) {
